The keyboard guard stops the Enter that closes a dialog from acting again, on its release, in the screen behind, but not the reverse. The Enter that opens a dialog can still act there on its release, or by auto-repeat while held, so a message may be dismissed unread. Auto-repeat of a key held while a dialog closes also reaches the screen behind. A key held across such a change should take effect only under the owner it was pressed under, from the first dialog on. A later, fresh press must work normally even if an earlier release was lost.

The filter remembers keys in `HeldKeys`, a `QSet<int>` of key codes, and it inserts a key only on a `KeyPress` that arrives while a guard is active for the window. A remembered key then has its release dropped unless the release reaches the owner. That covers one direction, a key pressed in a dialog and let go behind it. The set records neither which guard was active nor that a key went down with no guard at all.

The missing direction is easy to follow. Enter goes down in a box of the screen, `guard` is null, and nothing is stored. The handler opens a message dialog, which creates a `TKeyboardGuard` and takes it with its default button. The release of Enter now arrives at that button. `HeldKeys().contains` answers false, `guard->Owns(widget)` is true, and the filter returns false, so the dialog receives a release whose press it never saw. Anything in the dialog that acts on key-up closes it at once.

Auto-repeat is worse, because it does not need a key-up handler. While Enter stays down, repeated `KeyPress` events go to the focused default button, and the present owner check lets them through. A `QPushButton` reacts to the press of Enter, so a message can vanish before it is read. In the other direction, when a held Enter closes the dialog, its repeats reach the screen with `guard` null, and the filter returns false for them as well.

There is also a stale entry problem. Suppose Enter goes down in a dialog and the user switches to another program before letting go, so the release never arrives. Enter stays in the set. After the dialog is gone, a fresh press in the screen passes without touching the set, because the insertion requires a guard. Its release then finds the old entry and is dropped with `guard` null. A screen that acts on key-up ignores that Enter once.

So the rule I want is that a key belongs to whoever owned the keyboard when it went down, until it comes up. Each held key gets a record with the guard active at the press, and each repeat or release is compared with the guard active where it arrives. If they differ, the event is dropped. With Enter pressed in the screen, the record has `guarded` false; the release meets the dialog's guard, `PressedUnder` answers false, and the release is swallowed. If the wait overlay comes and goes while a key is held, no guard meets no guard, and the key goes on working in the screen.

A simpler idea is to clear the focus or ignore keys for a short time after a dialog opens. I reject it because a delay either swallows a deliberate quick answer or expires while the key is still down. Putting the check into the message dialog is no better: the wait overlay takes a guard too, and the filter already sees the key events of both.

The guard is kept in a `QPointer`, since a dialog can be deleted together with its guard between press and release. A null `QPointer` alone would then look like a press with no guard, and the Enter that closed the dialog would act behind it again. The separate `guarded` flag prevents that: `guarded` is true, the current guard is null, and the comparison fails as it should. A raw pointer would be shorter, but a new guard could be allocated at the same address.

A fresh press has to replace an old record, which cures the stale entry. However, an unused `KeyPress` travels from parent to parent and passes the filter at each stop, and its handler may have closed the dialog in between. If each stop rewrote the record, the key would end up belonging to the screen. So I keep the first receiver and leave the record alone when the press arrives at an ancestor of it. `isAncestorOf` may answer true for the widget itself, so I compare for equality first; a second press on the same widget must count as new.

A key that fires a shortcut may never arrive as a `KeyPress`, only as a `ShortcutOverride`. I therefore note the press on both event types when they are not auto-repeat. Otherwise a shortcut that opens a dialog would leave no record, and its release would reach the dialog. For a held key that belongs elsewhere, the filter also accepts the event. An accepted `ShortcutOverride` keeps the shortcut from firing again, and an accepted press or release goes no further up the parents.

The release also has to find its press. `key()` depends on the modifiers: Shift+1 goes down as `Qt::Key_Exclam`, 0x21, and if Shift comes up first, the release carries `Qt::Key_1`, 0x31. The present set looks for 0x31, does not find it, and lets the release through to the screen. With a native scan code of 2 for both events, `KeyId` gives −2 each time and the record is found. Events without a scan code, such as ones a test sends, fall back on `key()`; the negative sign keeps the two ranges apart.

None of this helps the first dialog unless the filter exists before it. Today `Instance()` creates the filter on first use, which probably comes only with the first `Take`, after the opening key is already down. A startup function installs it with the application instead. Because that function runs for each application object, `Instance()` holds the filter in a `QPointer` and makes a new one if the previous one died with its application. The cost without any guard is one event type check for most events.

Events that arrive outside the owner while a guard is active keep their present handling, including the focus going back to `First()`. A release with no record is also judged as before. One consequence needs to be accepted: a popup is a window of its own, so a key held in a dialog while a popup opens stops repeating inside the popup. Releases are already dropped in that case, and a message dialog focused on its default button probably has no such popup.

Tests should press Enter in a screen box, take a guard, and check that an auto-repeat press and the release do not reach the owner, while the next full press does. The same sequence should run with the guard released or deleted in between, looking at the screen. Another case leaves out the release under a guard and checks that a later press and release both arrive behind. A last one uses events with equal scan codes and different key codes. The first case should also run before any guard has existed.

@@ -1,9 +1,10 @@
 #include "shell/keyboard_guard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QList>
-#include <QSet>
+#include <QPointer>
 
 namespace quenbal::shell {
 
@@ -15,11 +16,61 @@
     return guards;
 }
 
-// Keys pressed while a guard owned the keyboard. Their release is dropped unless it reaches the
-// owner: the Enter that closes a dialog must not act again, on its release, in the screen behind.
-QSet<int>& HeldKeys() {
-    static QSet<int> keys;
+// A key that is down, with the owner it was pressed under. Its repeats and its release count only
+// there: the Enter that closes a dialog must not act again in the screen behind, nor the Enter that
+// opens a dialog in the dialog.
+struct HeldKey {
+    QPointer<QWidget> receiver;      // the first widget the press was sent to
+    QPointer<TKeyboardGuard> guard;  // the guard of its window at that time, if any
+    bool guarded = false;            // tells a guard deleted since from no guard at all
+
+    bool PressedUnder(const TKeyboardGuard* current) const {
+        return guarded == (current != nullptr) && guard.data() == current;
+    }
+};
+
+// The keys that are down, by KeyId.
+QHash<qint64, HeldKey>& HeldKeys() {
+    static QHash<qint64, HeldKey> keys;
     return keys;
+}
+
+// Press and release of a key share the scan code, but not always key(): Shift+1 goes down as "!" and
+// comes up as "1" when Shift is let go first. Without a scan code key() has to do; the sign keeps
+// the two apart.
+qint64 KeyId(const QKeyEvent& event) {
+    const qint64 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? -scanCode : static_cast<qint64>(event.key());
+}
+
+void NotePress(const QKeyEvent& event, QWidget* receiver, TKeyboardGuard* guard) {
+    HeldKey& held = HeldKeys()[KeyId(event)];
+    // An unused press travels up the parents, and may have opened or closed a dialog on its way:
+    // only its first stop counts. Any other press is a new one, even if the last release was lost.
+    if (event.type() == QEvent::KeyPress && held.receiver.data() != receiver &&
+        receiver->isAncestorOf(held.receiver.data())) {
+        return;
+    }
+    held.receiver = receiver;
+    held.guard = guard;
+    held.guarded = guard != nullptr;
+}
+
+// Keeps HeldKeys up to date; answers whether the key was pressed under another owner than `guard`.
+bool PressedElsewhere(const QKeyEvent& event, QWidget* receiver, TKeyboardGuard* guard) {
+    // A key that fires a shortcut may send no KeyPress, only the ShortcutOverride before it.
+    if (event.type() != QEvent::KeyRelease && !event.isAutoRepeat()) {
+        NotePress(event, receiver, guard);
+    }
+    const auto held = HeldKeys().constFind(KeyId(event));
+    if (held == HeldKeys().constEnd()) {
+        return false;
+    }
+    const bool elsewhere = !held->PressedUnder(guard);
+    if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
+        HeldKeys().remove(KeyId(event));
+    }
+    return elsewhere;
 }
 
 bool CanTakeFocus(const QWidget* widget) {
@@ -32,11 +83,15 @@
            event->type() == QEvent::ShortcutOverride;
 }
 
-// One application filter serves every guard.
+// One application filter serves every guard. It is there from the start of the application: the key
+// that opens the first dialog goes down before any guard is taken.
 class KeyFilter : public QObject {
   public:
     static KeyFilter& Instance() {
-        static auto* filter = new KeyFilter(qApp);
+        static QPointer<KeyFilter> filter;  // goes with its application
+        if (filter.isNull()) {
+            filter = new KeyFilter(qApp);
+        }
         return *filter;
     }
     // In front of every other application filter, the windows' key-up relays included.
@@ -58,19 +113,14 @@
     }
     // A key the owner leaves unused travels up to the window, outside the owner, and ends there.
     auto* widget = static_cast<QWidget*>(watched);
-    const TKeyboardGuard* guard = TKeyboardGuard::ActiveFor(widget->window());
+    TKeyboardGuard* guard = TKeyboardGuard::ActiveFor(widget->window());
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && guard != nullptr) {
-        HeldKeys().insert(key->key());
-    }
-    if (event->type() == QEvent::KeyRelease && HeldKeys().contains(key->key())) {
-        if (!key->isAutoRepeat()) {
-            HeldKeys().remove(key->key());
+    const bool elsewhere = PressedElsewhere(*key, widget, guard);
+    if (guard == nullptr || guard->Owns(widget)) {
+        if (elsewhere) {
+            event->accept();  // it travels no further, and a held key fires no shortcut here
         }
-        return guard == nullptr || !guard->Owns(widget);
-    }
-    if (guard == nullptr || guard->Owns(widget)) {
-        return false;
+        return elsewhere;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();  // no shortcut of the screen behind fires either
@@ -80,6 +130,11 @@
     }
     return true;
 }
+
+void InstallKeyFilter() {
+    KeyFilter::Instance().MoveToFront();
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallKeyFilter)
 
 }  // namespace
 
@@ -129,7 +184,8 @@
     }
     taken_ = false;
     TakenGuards().removeAll(this);
-    // The filter stays installed: the release of a key pressed meanwhile is still to come.
+    // The filter stays installed: repeats and the release of a key pressed meanwhile are still to
+    // come, and the key that opens the next dialog has to be seen going down.
     QWidget* focused = owner_ ? owner_->window()->focusWidget() : nullptr;
     const bool movedElsewhere = focused != nullptr && !Owns(focused) && focused != previous_.data();
     QWidget* target = CanTakeFocus(returnTo)                       ? returnTo
